The ten-thousand-random-keys calculator test says that it types mostly one key a pass, now and then a burst, with some clicked keys in between. No burst ever happens: each typed key gets a pass of its own, so random typing never leaves several keys waiting at once. The test should really produce bursts, keep the random keys in their order, and fail if no burst occurs.

The comment in the loop promises three kinds of input: single keys, bursts and clicked keys. The code has only two branches. When `r % 13 == 0` it clicks one of the 17 calculator keys, and otherwise it pushes a step with exactly one byte in it. The keyboard buffer is therefore never handed more than one random key at a pass, and the case where keys pile up and are read over later passes is missing from this random run. Nothing reveals the gap, because the strip comparison at the end passes with or without bursts.

I want bursts without changing what the calculator is asked to compute. Drawing extra random numbers for a burst would shift the whole sequence after it, and a later failure would then be harder to separate from a mere change of input. Instead I keep one draw per iteration and the same choice from `keys`, but a chosen key can be held back until the next one. If `(r >> 48) % 4` is zero the key stays in `held`; otherwise everything held goes out together. Most pushes then still carry a single key, and some carry two or more.

Take three draws in a row that choose '7', '8' and '='. Today they become three steps with one byte each. With the new lines, if the first two draws hold their key and the third does not, they become one step that pushes all three bytes, followed by six idle passes. If a draw holds '9' and the next draw is a click, '9' is pushed alone before the click, so it takes a single step exactly as it does now.

Order is the part that needs care. A click must not overtake keys typed before it, so the held keys are pushed before the click is added, and once more after the loop in case the last draw held its key. A burst also needs time to be read, because the following click or the final snapshot would otherwise run while keys are still waiting. `AddBurst` therefore adds two idle passes per byte. I assume the main loop reads about one key a pass, which would make two a comfortable margin. The headless backend's key queue has no limit, so a long burst loses nothing on the way in. A single key gets no extra passes, which leaves the common case as it is.

The test should also prove that it does what its comment says. I count the pushes that carry more than one key and expect at least one of them. The generator is seeded with a constant, so this count is the same on every run, and with about one typed key in four held back over ten thousand draws it should be far above zero. The comparison of the typed strip with a full drawing stays and now also covers keys that were read from a backlog.

@@ -94,6 +94,13 @@
 // A click: pressed at one pass, released at the next.
 void AddClick(std::vector<Step>& steps, Place place, uint16_t buttons = kLeft) {
   Add(steps, {At(place, buttons), At(place)});
+}
+
+// Several keys pushed at one pass, then passes enough for all of them to be
+// read.
+void AddBurst(std::vector<Step>& steps, const std::vector<uint8_t>& bytes) {
+  steps.push_back(Keys(bytes));
+  AddIdle(steps, 2 * static_cast<int>(bytes.size()));
 }
 
 Screen Snapshot() {
@@ -395,17 +402,34 @@
   std::vector<Step> steps;
   AddClick(steps, kCalculatorIcon);
   AddClick(steps, kCalculatorFaceGap);
+  // Keys chosen but not pushed yet; two or more pushed together are a burst.
+  std::vector<uint8_t> held;
+  int bursts = 0;
+  const auto push_held = [&] {
+    if (held.size() == 1) {
+      steps.push_back(Keys(held));
+    } else if (held.size() > 1) {
+      AddBurst(steps, held);
+      ++bursts;
+    }
+    held.clear();
+  };
   for (int i = 0; i < 10000; ++i) {
     const uint64_t r = random.next64();
     // Mostly one key a pass, now and then a burst, and some clicked keys.
     if (r % 13 == 0) {
+      push_held();  // typed before the click, so read before it
       const Place key = kCalculatorKeys[(r >> 8) % 17];
       AddClick(steps, {263 + 1 + key.x + 9, 136 + 1 + key.y + 10});
     } else {
-      steps.push_back(Keys({static_cast<uint8_t>(
-          keys[(r >> 16) % (sizeof keys - 1)])}));
+      held.push_back(
+          static_cast<uint8_t>(keys[(r >> 16) % (sizeof keys - 1)]));
+      // About one key in four waits to be pushed with the next.
+      if ((r >> 48) % 4 != 0) push_held();
     }
   }
+  push_held();
+  EXPECT_GT(bursts, 0) << "no keys were typed in a burst";
   // The strip painted key by key matches the strip as a full drawing of
   // the window paints it.
   Screen typed;
